When a queue start finds both the queue file and the journal, it can put the same lines on the queue twice. This happens when the journal already begins with all the file's lines and holds more after them, or when a damaged journal yields just the first of the file's lines. Such lines should be queued once, so records are not stored twice. Unrelated lines must still all be queued, the file's first.

When the queue file has been read, `StartQueue` takes `saved.chunks` and appends `journaled.items` unless the journal is missing or the two lists are exactly equal. The comment above that test explains the intent: a stop or a start that dies between its two file operations leaves the same lines in both places, while different lines come from a file that an earlier start could not read. The flaw is that exact equality is too narrow a test for "the same lines".

The comment's own second case shows why. Suppose an earlier start finds A, B in the file and C in the journal. It queues A, B, C, and since a start writes the journal before it removes the file, a death between the two leaves A, B in the file and A, B, C in the journal. At the next start the lists differ, so the present lines queue A, B, A, B, C. The new lines see that the journal begins with the file's whole list and queue A, B, C. A file damaged after A, B gives the same comparison, because only the whole chunks before the damage are kept. The opposite overlap arises when the file holds A, B, C and a damaged journal yields only A, B: today that gives A, B, C, A, B, and it should give A, B, C.

I put the decision into a small helper, `joinLines`, which first asks whether the journal starts with the file's lines and, if so, returns the journal's items. Equal lists fall under that test too, so that case keeps its result. The reverse test, where the file starts with the journal's lines, applies only when the journal's status is `Damaged`. An intact journal that is shorter than the file may hold a genuinely new record whose text happens to match the file's first line, and dropping it would lose data. Removing every line that occurs in both lists would be simpler to state, but it has the same fault on a larger scale, since two records may legitimately have identical text.

Empty lists need no special treatment. An empty file list is a prefix of anything, so the journal's items are returned. A missing journal has no items, so the file's lines come back unchanged, and the explicit check for `JournalStatus::Missing` is no longer needed. Lists without such an overlap are still joined with the file's lines first. A journal from whose front lines have already been taken no longer begins with the file's lines, and it is joined as before; guessing at partial overlaps there would risk discarding real records.

A test should pin down file A, B with journal A, B, C giving A, B, C, and file A, B, C with a journal cut off after B giving A, B, C. It should also check that file A, B with an intact journal holding only A still gives A, B, A, and that file A, B with journal C gives A, B, C. The service host starts its queue through this function, and its signature and the `QueueStart` result it returns need no change.

@@ -4,8 +4,31 @@
 #include "records/RecordQueue.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace rufwerk {
+
+namespace {
+
+// True when lines starts with all of front, in the same order.
+bool beginsWith(const QList<QByteArray>& lines, const QList<QByteArray>& front)
+{
+    return front.size() <= lines.size() && std::equal(front.cbegin(), front.cend(), lines.cbegin());
+}
+
+// The lines of the queue file and of the journal, the file's first, without those that are in
+// both only because a process died before it removed one of the two.
+QList<QByteArray> joinLines(const QList<QByteArray>& saved, const JournalContent& journaled)
+{
+    if (beginsWith(journaled.items, saved))
+        return journaled.items;
+    // Only a damaged journal: a whole one that is shorter may hold new lines with the same text.
+    if (journaled.status == JournalStatus::Damaged && beginsWith(saved, journaled.items))
+        return saved;
+    return saved + journaled.items;
+}
+
+} // namespace
 
 bool SaveQueuedLines(const RecordQueueX& queue, const QString& path, QString* error)
 {
@@ -66,10 +89,9 @@
         start.fileRestored = true;
         // A stop saves the file and then removes the journal, and a start writes the journal and
         // then removes the file: a process that died between the two leaves both with the same
-        // lines. Different lines come from a file an earlier start could not read.
-        lines = saved.chunks;
-        if (journaled.status != JournalStatus::Missing && journaled.items != saved.chunks)
-            lines += journaled.items;
+        // lines, and the journal with more after them when that start had joined the two.
+        // Different lines come from a file an earlier start could not read.
+        lines = joinLines(saved.chunks, journaled);
         break;
     }
     for (const QByteArray& line : std::as_const(lines))
